In the menu store tests, the "id,Item id" title text is spelled out in both the sample-menu builder and the append test, and the builder counts through the lines twice. State that format once and simplify the builder, so fixture and check cannot drift apart. The generated ini text must stay identical.

menuOf builds its ini text in two passes over the same range. The first loop adds the Title keys, then the [Actions] header goes in, and a second loop with the same bounds adds the Execute keys. Each pass converts i to text again for every use. The title value, the id followed by ",Item " and the id again, is written in the first loop. AppendMovesNothing writes it once more as the expected value of Title1 to Title3. That test wants to say that the titles still hold what the fixture stored, but it repeats the format instead, so a change to the sample titles has to be made in this test as well as in menuOf.

I give the title value a small function of its own, itemTitle, which both menuOf and the append test call. In menuOf one loop is then enough, but it cannot put both kinds of key into ini as it goes, because the Execute keys would land under [Titles]. The [Actions] section therefore grows in a second string, which is joined to ini at the end. I also considered leaving the two loops and sharing only the title text, but then the repeated loop header and conversions would remain.

The output has to match byte for byte. menuOf(2) now gives MaxIndex=2 and NextID=2, then Title1=1,Item 1 and Title2=2,Item 2 under [Titles], then Execute1=prog1.exe and Execute2=prog2.exe under [Actions]. The single loop gives the same text in the same order, still ending in a newline. For menuOf(0) neither version enters a loop, so both return the [Process] lines and the two empty section headers.

In the append test, i = 2 expects "2,Item 2" today, and itemTitle(2) returns the same string, so the check is as strict as before. The expectation for Title4 stays the literal "4,Fourth", since that record does not come from menuOf. No new test is needed, because the existing checks already read what menuOf writes. The comment inside menuOf that describes menuOf(2) remains true.

@@ -25,18 +25,24 @@
     lstrcpy(Tivor.szWorkDir, workDir);
 }
 
+// The title value menuOf stores at position i: the id i, then the text "Item i".
+std::string itemTitle(int i) {
+    return std::to_string(i) + ",Item " + std::to_string(i);
+}
+
 // A menu of n lines "Item i" with ids equal to their index.
 std::string menuOf(int lines) {
     // Ids equal positions and NextID equals MaxIndex, so menuOf(2) gives Title1=1,Item 1,
     // Title2=2,Item 2, Execute1=prog1.exe and Execute2=prog2.exe.
     std::string ini = "[Process]\nMaxIndex=" + std::to_string(lines) +
                       "\nNextID=" + std::to_string(lines) + "\n[Titles]\n";
-    for (int i = 1; i <= lines; ++i)
-        ini += "Title" + std::to_string(i) + "=" + std::to_string(i) + ",Item " + std::to_string(i) + "\n";
-    ini += "[Actions]\n";
-    for (int i = 1; i <= lines; ++i)
-        ini += "Execute" + std::to_string(i) + "=prog" + std::to_string(i) + ".exe\n";
-    return ini;
+    std::string actions = "[Actions]\n";
+    for (int i = 1; i <= lines; ++i) {
+        const std::string n = std::to_string(i);
+        ini += "Title" + n + "=" + itemTitle(i) + "\n";
+        actions += "Execute" + n + "=prog" + n + ".exe\n";
+    }
+    return ini + actions;
 }
 
 }  // namespace
@@ -89,8 +95,7 @@
     Tivor.writeMenuItem(4, id);
     EXPECT_EQ(value("Process", "MaxIndex"), "4");
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(value("Titles", "Title" + std::to_string(i)),
-                  std::to_string(i) + ",Item " + std::to_string(i));
+        EXPECT_EQ(value("Titles", "Title" + std::to_string(i)), itemTitle(i));
     EXPECT_EQ(value("Titles", "Title4"), "4,Fourth");
 }
 
